The ghost tests check where the ghost of the best race is, but not which way it faces, so a ghost that slides through bends without turning would pass. Cover the heading too, both for the ghost in the race scene and for poses read on or between recorded ones.

A GhostPose holds a position and a rotation, but the pose test reads only the position. Its five poses all carry identityRotation(), and its expectations look at position, position.z and position.x. If poseAt returned a fixed rotation, or kept the rotation of the earlier pose until the next one, that test would still pass. On screen the same fault would show as a kart drifting sideways through every corner.

Two separate things can go wrong, so I want a check for each. The interpolation can return a wrong rotation, and GhostKart can fail to apply a correct rotation to its model. For the scene I give poses 1 and 2 the same quarter turn to the right and set the race clock to 30, which lies between them at 20 and 40 steps. Because both poses agree, the expected heading does not depend on how rotations are blended. A positive turn about y takes forward toward +x, so the model's forward should be close to (1, 0, 0), whereas a model left unturned would give (0, 0, 1).

For the interpolation I assign rotations only after the curve checks, so those checks run on the same data as today. Each pose turns 20 degrees further than the one before, and poses are 10 steps apart, so the heading in degrees is twice the clock. At clock 25 today's lines check only that z is near 2.5 and x is below 6.5. The new lines also expect a heading of 50 degrees, which is about (0.766, 0.643) in x and z. A rotation held at pose 2 would be 40 degrees, about (0.643, 0.766), and would fail. Clocks 20 and 30 pin the recorded headings of 40 and 60 degrees.

I compare forward vectors rather than quaternion components, because a quaternion and its negation describe the same rotation. The one clock between poses is the exact midpoint, where spherical and normalised linear blending agree, so the test does not fix that choice. I expect poseAt to blend rotations and GhostKart to apply them, since the pose type and its comments describe whole poses, so no program code should have to change.

@@ -115,6 +115,17 @@
   EXPECT_GT(meshes, 3);
 }
 
+TEST_F(RaceGhost, TheGhostFacesTheWayTheBestRaceDid) {
+  world.runFrame(1.0 / 60);
+  // The recorded drive never turns, so the poses around clock 30 get a quarter turn to the right.
+  best.poses[1].rotation = best.poses[2].rotation = eulerDegrees(0, 90, 0);
+  race().time = 30;
+  world.runFrame(1.0 / 60);
+  const Vec3 heading = ghost().model->transform().forward();
+  EXPECT_NEAR(heading.x, 1, 1e-4);
+  EXPECT_NEAR(heading.z, 0, 1e-4);
+}
+
 TEST(BestRacePoses, BetweenPosesTheGhostFollowsACurveThroughThem) {
   BestRace b;
   b.poseEvery = 10;
@@ -123,6 +134,14 @@
   EXPECT_NEAR(b.poseAt(25)->position.z, 2.5f, 1e-5);
   // The chord from (4, 2) to (9, 3) has x = 6.5 at its middle, while the curve x = z * z has 6.25.
   EXPECT_LT(b.poseAt(25)->position.x, 6.5f) << "inside the bend, not on the chord";
+  // The heading turns along: 20 degrees from pose to pose, 10 steps apart, is 2 degrees a step.
+  for (std::size_t i = 0; i < b.poses.size(); ++i) b.poses[i].rotation = eulerDegrees(0, 20.0f * static_cast<float>(i), 0);
+  for (int clock : {20, 25, 30}) {
+    const Vec3 heading = b.poseAt(clock)->rotation * Vec3(0, 0, 1);
+    const Vec3 expected = eulerDegrees(0, 2.0f * static_cast<float>(clock), 0) * Vec3(0, 0, 1);
+    EXPECT_NEAR(heading.x, expected.x, 1e-4) << "at clock " << clock;
+    EXPECT_NEAR(heading.z, expected.z, 1e-4) << "at clock " << clock;
+  }
   // Five poses 10 steps apart end at 40; outside 0 to 40, or with no poses, there is no pose to
   // give.
   EXPECT_FALSE(b.poseAt(40.5));
